The pipeline benchmarks only send requests to twenty URLs, and they replay one batch again and again, so after the first batch no new time series or tag set appears. A test that puts ids in its URLs makes new ones with every request, and we have no number for whether ingestion and the JSON-lines output keep up with that. Please measure both under such traffic, next to today's benchmarks, which keep their names and traffic. The reported series count should also be the most any one engine held, not whatever the last engine happened to hold.

The batch builder numbers its URLs with `(iteration * 2 + request) % 20`, so a batch cycles through twenty URLs however long it is. The ingest benchmark then hands the same batch to the engine on every iteration, up to `k_batches_per_engine` times. After the first batch the ingester has met every (metric, tag set) pair it will ever see, and the remaining 39 batches of that engine's life only look up known series.

The JSON benchmark has the same shape. It makes one batch before the loop and passes it eight times to each `JsonOutput`. The output keeps the text of each tag set by identity, so from the second batch on it probably finds all of those texts already made. What gets measured is the well-behaved case of a test that groups its URLs.

The opposite case is common in load tests: an id in the path, no grouping, and a new `url` and `name` tag on each request. Then each request brings its own tag set, and each of its nine samples belongs to a new series. That is where the ingester's series index and the output's tag texts do their expensive work, and the goal of 500,000 samples per second matters there just as much.

Raising 20 to a large number is not enough. At nine samples per request plus four per iteration, an iteration carries 22 samples, so a batch of 25,000 holds roughly 2,270 requests. A single batch with all-different URLs would still be replayed, and from its second pass on it would again contain nothing new. The URLs have to differ between batches too, so I need several batches per engine and per output run.

I therefore give `make_batch` two defaulted parameters, the kind of URLs and the index of the batch. For unique URLs the item number is `batch_index * k_samples_per_batch` plus the request's position in the batch. Since each request yields nine samples, a batch always has far fewer requests than `k_samples_per_batch`, so the number ranges of two batches cannot overlap. This avoids passing a running counter through the calls.

Take the request with iteration 11 and `request` 1, which is number 23 of its batch. Today it gets item 3, because 23 % 20 is 3, and it gets item 3 again each time the batch is replayed. With repeated URLs the new expression still gives 3. With unique URLs it gives 23 in batch 0 and 50023 in batch 2, since 2 * 25000 + 23 is 50023.

The seed stays `random(7)` for every batch, so the latencies and statuses drawn are the same in each of them. I want that: unique traffic then differs from repeated traffic in its URLs and not in its values.

A small helper, `make_batches`, returns one batch for repeated URLs and the requested number for unique ones, and the loops index it modulo its size. Repeated traffic thus still replays a single batch from the same memory, which keeps today's figures comparable. Building forty equal batches for it would be simpler to describe, but it would change how the existing benchmark uses the CPU cache. The reverse also holds: part of the extra cost under unique URLs will come from reading sample memory that is not in the cache yet, as happens in a real run.

Forty batches of unique URLs would be around 90,000 requests per engine. Tag sets are interned in the registry and live as long as it does, and adding tags one at a time leaves intermediate sets behind, so I expect that to take hundreds of megabytes. I use ten batches per engine for this traffic instead. That is half a second of samples at the target rate and a little over 200,000 series, well past the ingester's default warning limit of 100,000, so the index is large enough to be interesting.

The `series` counter needs attention as well. It is read from whatever engine is alive after the loop, and the loop replaces the engine right after its last batch. If the benchmark library picks 80 iterations, the 80th finishes the second engine and puts a fresh one in its place, so the present code reports 0. With repeated URLs that is an odd glitch; with unique URLs the counter would be anything between zero and the full count, depending on where the run stopped.

I keep the maximum instead: once in the paused section before the engine is dropped, and once after the loop for the engine still alive. For 80 iterations this gives the count of a full engine. When the run stops midway through the first engine the value is the same as today. `std::max` needs `<algorithm>`, which joins the includes.

I considered adding a second benchmark argument next to `gzip`, but arguments become part of a benchmark's name, and any saved baseline that uses `engine_ingest_with_thresholds` or `json_output_write` would stop matching. So the bodies move into `ingest_batches` and `write_json_output`, which take the kind of URLs. The two existing names become thin wrappers for repeated traffic, and two new names ending in `unique_urls` cover the other case. The JSON one takes the same gzip arguments and is registered with the same process CPU time measurement.

The JSON side needs no new constant. Each iteration constructs its own `JsonOutput`, so eight different batches per run are enough for all requests of a run to be new to that output, and the batches can be made once before the timed loop. Any other caller of `make_batch` that passes only the registry and the built-ins, probably the threshold evaluation, gets the defaults. I leave that benchmark alone, because evaluating thresholds reads the sinks and the number of URLs should hardly matter to it.

There is no assertion to write in a benchmark file, but the counters let me check the result. Repeated traffic should report at most about a thousand series: twenty URLs, a few statuses, scenarios and groups, times nine metrics. Unique traffic should report about 20,000 per batch, hence a little over 200,000 once an engine has seen all ten. If that second figure stayed near 20,000, the batches would be sharing URLs. The existing benchmark names should appear unchanged in the listing.

@@ -4,6 +4,7 @@
 // samples per second, so that it never throttles a test.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -46,6 +47,17 @@
 constexpr std::size_t k_samples_per_batch = 25000;
 // Trend sinks keep every value; a fresh engine every million samples bounds the memory.
 constexpr std::size_t k_batches_per_engine = 40;
+// With unique URLs every request also leaves its tag sets in the registry, so the engine is renewed
+// sooner: after half a second of samples, which is a little over 200,000 time series.
+constexpr std::size_t k_unique_url_batches_per_engine = 10;
+
+// Which URLs the requests of a benchmark go to.
+enum class Urls : std::uint8_t {
+  // Twenty URLs over and over, as in a test that groups its URLs: the series are soon all known.
+  repeated,
+  // A new URL for every request, as in a test with ids in its URLs: every request makes new series.
+  unique,
+};
 
 // Ten thresholds over trends, rates and counters, and twenty submetrics selected by status,
 // scenario, group, method, name and expected_response (keys with an empty list only make the
@@ -90,8 +102,10 @@
 
 // One batch as a run produces it: per iteration two HTTP requests (nine samples each, with the
 // tags a request carries) and the iteration's own four samples, spread over two scenarios, two
-// groups, twenty URLs, two methods and a few statuses.
-std::vector<SampleContainerPtr> make_batch(const Registry& registry, const BuiltinMetrics& builtin) {
+// groups, two methods, a few statuses and twenty URLs, or one URL per request when they are unique.
+// Batches of different indexes share no unique URL; in everything else they are equal.
+std::vector<SampleContainerPtr> make_batch(const Registry& registry, const BuiltinMetrics& builtin,
+                                           Urls urls = Urls::repeated, std::size_t batch_index = 0) {
   std::mt19937_64 random(7);
   std::lognormal_distribution<double> latency(3, 1);
   std::uniform_int_distribution<int> percent(0, 99);
@@ -108,7 +122,11 @@
     const TagSet iteration_tags = root.with("scenario", scenario).with("group", "");
     for (int request = 0; request < 2; ++request) {
       time += std::chrono::microseconds(137);
-      const std::string url = "http://127.0.0.1:8080/api/items/" + std::to_string((iteration * 2 + request) % 20);
+      const std::size_t request_index = iteration * 2 + request;
+      // A batch has fewer requests than samples, so the unique items of two batches never meet.
+      const std::size_t item =
+          urls == Urls::unique ? batch_index * k_samples_per_batch + request_index : request_index % 20;
+      const std::string url = "http://127.0.0.1:8080/api/items/" + std::to_string(item);
       const int roll = percent(random);
       const char* status = roll < 95 ? "200" : roll < 98 ? "404" : "500";
       const bool expected = roll < 95;
@@ -174,34 +192,60 @@
   std::shared_ptr<vexa::metrics::MetricsIngester> ingester = engine.create_ingester();
 };
 
+// The batches to hand over in turn, starting again after the last one: a single batch to replay
+// when the URLs repeat, and `count` different ones, all of equal size, when they are unique.
+std::vector<std::vector<SampleContainerPtr>> make_batches(const Registry& registry, const BuiltinMetrics& builtin,
+                                                          Urls urls, std::size_t count) {
+  const std::size_t distinct = urls == Urls::unique ? count : 1;
+  std::vector<std::vector<SampleContainerPtr>> batches;
+  batches.reserve(distinct);
+  for (std::size_t index = 0; index < distinct; ++index) {
+    batches.push_back(make_batch(registry, builtin, urls, index));
+  }
+  return batches;
+}
+
 // Samples per second through the engine's ingester: the manager's hand-over (a copy of the batch
-// list, as the output interface passes it) and the flush into the sinks and submetric sinks.
-void engine_ingest_with_thresholds(benchmark::State& state) {
+// list, as the output interface passes it) and the flush into the sinks and submetric sinks. The
+// "series" counter is the largest number of time series that one engine has held.
+void ingest_batches(benchmark::State& state, Urls urls) {
+  const std::size_t batches_per_engine =
+      urls == Urls::unique ? k_unique_url_batches_per_engine : k_batches_per_engine;
   auto subject = std::make_unique<EngineUnderTest>();
-  auto batch = make_batch(subject->registry, subject->builtin);
-  const std::size_t per_batch = count_samples(batch);
-  std::size_t batches = 0;
+  auto batches = make_batches(subject->registry, subject->builtin, urls, batches_per_engine);
+  const std::size_t per_batch = count_samples(batches.front());
+  std::size_t ingested = 0;
+  std::size_t series = 0;
   for (auto _ : state) {
-    subject->ingester->add_metric_samples(std::vector<SampleContainerPtr>(batch));
+    subject->ingester->add_metric_samples(std::vector<SampleContainerPtr>(batches[ingested % batches.size()]));
     subject->ingester->flush();
-    if (++batches == k_batches_per_engine) {
+    if (++ingested == batches_per_engine) {
       state.PauseTiming();
-      batch.clear();
+      series = std::max(series, subject->ingester->time_series_count());
+      batches.clear();
       subject = std::make_unique<EngineUnderTest>();
-      batch = make_batch(subject->registry, subject->builtin);
-      batches = 0;
+      batches = make_batches(subject->registry, subject->builtin, urls, batches_per_engine);
+      ingested = 0;
       state.ResumeTiming();
     }
   }
+  series = std::max(series, subject->ingester->time_series_count());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * per_batch));
-  state.counters["series"] = static_cast<double>(subject->ingester->time_series_count());
+  state.counters["series"] = static_cast<double>(series);
   state.counters["submetrics"] = [&] {
     std::size_t count = 0;
     for (Metric* metric : subject->registry.all()) count += metric->submetrics().size();
     return static_cast<double>(count);
   }();
 }
+
+// Nearly every sample belongs to a series the ingester already knows.
+void engine_ingest_with_thresholds(benchmark::State& state) { ingest_batches(state, Urls::repeated); }
 BENCHMARK(engine_ingest_with_thresholds)->Unit(benchmark::kMillisecond);
+
+// Every request sample starts a new series, which must first be matched with the submetrics.
+void engine_ingest_unique_urls(benchmark::State& state) { ingest_batches(state, Urls::unique); }
+BENCHMARK(engine_ingest_unique_urls)->Unit(benchmark::kMillisecond);
 
 // One evaluation of the ten thresholds after a million new samples: what every 2 s tick costs at
 // 500,000 samples per second (the trends' new values are sorted and merged here).
@@ -251,15 +295,16 @@
 // Samples per second through the JSON-lines output into a file: each iteration is a short run of
 // eight 50 ms batches (a flush tick every batch, the output's own pace being 200 ms), from start
 // (creating the file) to stop (the final flush and close). Argument 1 writes "samples.json.gz".
-// Items per second are counted on the process's CPU time.
-void json_output_write(benchmark::State& state) {
+// Items per second are counted on the process's CPU time. With unique URLs the eight batches
+// differ, so every request of a run has a tag set that the run's output has not written before.
+void write_json_output(benchmark::State& state, Urls urls) {
   const bool compressed = state.range(0) == 1;
   constexpr std::size_t k_batches_per_run = 8;
   TemporaryDirectory directory;
   Registry registry;
   const BuiltinMetrics builtin = vexa::metrics::register_builtin_metrics(registry);
-  const auto batch = make_batch(registry, builtin);
-  const std::size_t per_batch = count_samples(batch);
+  const auto batches = make_batches(registry, builtin, urls, k_batches_per_run);
+  const std::size_t per_batch = count_samples(batches.front());
   vexa::base::ManualTicks ticks;
   vexa::output::Params params;
   params.output_type = "json";
@@ -275,7 +320,7 @@
       break;
     }
     for (std::size_t index = 0; index < k_batches_per_run; ++index) {
-      output.add_metric_samples(batch);
+      output.add_metric_samples(batches[index % batches.size()]);
       ticks.tick();
     }
     if (auto stopped = output.stop(); !stopped) {
@@ -288,8 +333,17 @@
   state.counters["file_bytes"] =
       static_cast<double>(std::filesystem::file_size(directory.path() + "/" + params.config_argument, ignored));
 }
+
+void json_output_write(benchmark::State& state) { write_json_output(state, Urls::repeated); }
+void json_output_write_unique_urls(benchmark::State& state) { write_json_output(state, Urls::unique); }
 // The flusher's task does the writing, so CPU time is the whole process's; on this shared machine
 // that is steadier than wall time, which the Time column still shows.
 BENCHMARK(json_output_write)->ArgName("gzip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(json_output_write_unique_urls)
+    ->ArgName("gzip")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
